The history window can hold up to a thousand steps at the default capacity, and the only way to find an old one is to scroll. Add a filter field above the list that narrows it to the steps whose text contains what is typed, ignoring case and accents. The first line and the step where the catalogue stands stay in sight, and choosing a row must still lead to the same step. The count line should say how many steps were found. Ctrl+F reaches the field, Enter in it returns to the list, and its usual text undo keys act on its own text. Each reopening starts unfiltered.

FillSteps puts every step of the history into Steps, makes the row at DoneCount() current and scrolls to it. That works for a few dozen steps. However, CatalogueHistory keeps up to kDefaultCapacity steps, which is 1000, and the window offers no filter field to help reach a step somewhere in the middle. CountLine says how many steps there are, but it does not help find one. The step texts name the operation and the item, so searching those texts is the natural way to find a step.

The main constraint is the numbering of the rows. Row 0 stands for before every step and row n for just after step n, and the row number is passed on as the number of steps to keep done. If I left non-matching steps out of the list, row 2 of a filtered list could be step 11, and a click would take the catalogue to the wrong place. So I keep every row in Steps and only hide those that do not match. Item positions do not change when rows are hidden, so the numbering stays valid without any mapping table.

Two rows must never be hidden. Row 0 is the way back to the beginning and is not a step, so the filter loop starts at row 1. The row at DoneCount() shows where the catalogue stands, and hiding it would leave the list without its reference point. It therefore stays visible even when its text does not match, but it is not counted as found in that case.

The highlight needs care too. The user can move it with the arrows, then type a filter that hides the highlighted row. Enter would then choose a row nobody can see. After each filtering I check the current item, and if it is hidden I put the current row back on DoneCount(), which is always shown. If the highlighted row still matches, it stays where the user put it. Then I scroll to the current item, so that emptying the field does not leave the highlight far out of sight.

For the comparison, ignoring case alone is not enough. The texts are French, with names such as « Épée », and somebody searching quickly types "epee". I reduce both sides to a search key: compatibility decomposition, removal of the combining marks, then case folding. The compatibility form also turns a no-break space into a plain one. That matters because GroupedNumber separates digits with 0xA0, and the step texts probably use it for item numbers, so typing "1 204" with an ordinary space finds them. Plain contains with Qt::CaseInsensitive would miss both cases.

Take a history of 12 steps with 9 done, where only steps 3 and 11 mention « Épée ». Today the list shows all 13 rows, row 9 is current, and the count line reads "12 étapes, dont 3 annulées". With "epee" typed, rows 0, 3, 9 and 11 are visible, row 9 remains current, and the line reads "12 étapes, dont 3 annulées — 2 trouvées". The item for step 11 is still at row 11, so choosing it still asks for 11 done steps.

With a filter that matches nothing, say "zzz", the same history shows rows 0 and 9 and the line ends with "— 0 trouvée", in the singular as the existing plural rule gives for 0. With an empty field, or one holding only spaces, nothing is hidden and the text of CountLine is exactly what it is now. I trim the typed text before anything else, so a stray space at the end does not empty the list.

Filtering has to run from two places: when the text changes, and at the end of FillSteps, because a rebuilt list comes back with all its rows visible. If a step is recorded or taken back while a filter is active, the list is refilled and the filter applies again with the new DoneCount(). I considered calling FillSteps directly on each keystroke, which would need less code. But it would recreate every item for each letter and would always move the highlight back to the last done step, so a separate pass over the existing rows is better.

THistory has no member for the new field, and its header does not need to change for this. Steps and CountLine are public, so a function local to this file can do the filtering and write the count line, given the window and its history. The field is found by its object name, StepFilter, as a child of the window. The little lambda that builds "12 étapes" becomes a local function, since the count line text now belongs with the filtering.

A filter left over from the previous opening would be misleading, because the window would seem to have lost steps. So showEvent empties the field after FillSteps. The order matters: emptying it first would run the filter over the old rows, against a DoneCount() that may no longer fit them. Show events that come from the window system, such as restoring a minimized window, are spontaneous, and those keep the filter because the user is still in the middle of the same search.

Keyboard use also needs settling. I create the field after Steps, so that the list stays ahead of it in the focus chain even though the layout places the field above. QKeySequence::Find moves to the field, and Enter in it gives the focus back to the list, from where the arrows work as before. Escape is not a key that a QLineEdit claims, so it should still close the window.

The undo keys are the one visible compromise. A QLineEdit with focus claims the platform's undo and redo sequences for its own text, so Ctrl+Z there takes back typing rather than a catalogue step. That is what people expect in a text field, and anywhere else in the window the shortcuts still emit undoRequested and redoRequested. The comment above onKeys says that the shortcuts act anywhere in the window, so it needs that exception.

Tests should pin down the cases where a mistake would be silent. With "epee" typed, the hidden state of each row and the count line should match the example above, and choosing a visible row should emit goToRequested with its unfiltered number. Hiding a highlighted row should bring the current row back to DoneCount(). A change signal during an active filter should leave it applied, while closing and showing the window again should give an empty field, all rows and today's count text.

@@ -3,11 +3,14 @@
  * refilled at every show, and on each change signal only while the window is visible. Choosing a
  * row does not move the history here: the row is posted as goToRequested for the main window to
  * act on. Undo and redo keys are forwarded as signals, and Escape and Ctrl+W close the window. The
- * filling_ flag makes RowChosen ignore any call while the list is being rebuilt.
+ * filling_ flag makes RowChosen ignore any call while the list is being rebuilt. The filter field
+ * above the list only hides rows and never removes them, so a row keeps its number, and with it
+ * its meaning, whatever is typed there.
  */
 #include "history/HistoryUnit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QShowEvent>
@@ -17,6 +20,56 @@
 #include "gui/QtText.h"
 #include "gui/WindowPlacement.h"
 #include "model/item_counts.h"
+
+namespace {
+
+// The filter field of window, a child known by its object name.
+QLineEdit* FilterOf(const THistory& window) { return window.findChild<QLineEdit*>(QStringLiteral("StepFilter")); }
+
+// The number, then word with an "s" from 2 on: "1 étape", "12 étapes".
+QString Counted(std::size_t count, const char* word) {
+  return kistora::QtText(kistora::GroupedNumber(static_cast<std::int64_t>(count))) + QString::fromUtf8(word) +
+         (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the filter compares: text without case or accents, its no-break spaces made plain ones, so
+// that "epee" finds "Épée" and "1 204" finds a grouped number.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Hides the steps whose text does not contain the filter, and writes the count line. Row 0 and the
+// row where the catalogue stands are always shown.
+void ApplyFilter(const THistory& window, const kistora::CatalogueHistory& history) {
+  const QString filter = FilterOf(window)->text().trimmed();
+  const QString wanted = SearchKey(filter);
+  const int current = static_cast<int>(history.DoneCount());
+  std::size_t found = 0;
+  for (int row = 1; row < window.Steps->count(); ++row) {
+    QListWidgetItem* item = window.Steps->item(row);
+    const bool matches = wanted.isEmpty() || SearchKey(item->text()).contains(wanted);
+    if (matches) ++found;
+    item->setHidden(!matches && row != current);
+  }
+  // Enter chooses the highlighted row, so the highlight must not stay on a hidden one.
+  const QListWidgetItem* highlighted = window.Steps->currentItem();
+  if (highlighted && highlighted->isHidden()) window.Steps->setCurrentRow(current);
+  window.Steps->scrollToItem(window.Steps->currentItem());
+  // The steps after the done ones are the undone ones. Example: 12 steps with 9 done make "12
+  // étapes, dont 3 annulées", followed by " — 2 trouvées" when a filter finds two of them.
+  const std::size_t undone = history.StepCount() - history.DoneCount();
+  window.CountLine->setText(Counted(history.StepCount(), " étape") +
+                            (undone == 0 ? QString() : QStringLiteral(", dont ") + Counted(undone, " annulée")) +
+                            (filter.isEmpty() ? QString() : QString::fromUtf8(" — ") + Counted(found, " trouvée")));
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window while the parent still owns it, and that parent
 // is the window PlaceBeside puts it beside.
@@ -37,9 +90,16 @@
   Steps->setUniformItemSizes(true);
   CountLine = new QLabel(this);
   CountLine->setAccessibleName(QString::fromUtf8("Nombre d'étapes"));
+  // Made after the list, so that the list stays ahead of it in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("StepFilter"));
+  filter->setAccessibleName(QString::fromUtf8("Filtrer les étapes"));
+  filter->setPlaceholderText(QString::fromUtf8("Filtrer les étapes"));
+  filter->setClearButtonEnabled(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(hint);
+  layout->addWidget(filter);
   layout->addWidget(Steps, 1);
   layout->addWidget(CountLine);
 
@@ -56,7 +116,13 @@
   connect(&history_, &kistora::HistorySignals::changed, this, [this] {
     if (isVisible()) FillSteps();
   });
-  // Makes a shortcut that acts anywhere in this window and emits the given signal of THistory.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, history_.History()); });
+  // Enter in the filter goes to the list, where the arrows and Enter choose a step.
+  connect(filter, &QLineEdit::returnPressed, this, [this] { Steps->setFocus(); });
+  auto* finding = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(finding, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+  // Makes a shortcut that acts anywhere in this window and emits the given signal of THistory. The
+  // one exception: the filter, while it has focus, keeps its own undo and redo keys for its text.
   const auto onKeys = [this](const QKeySequence& keys, void (THistory::*signal)()) {
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, this, signal);
@@ -86,6 +152,9 @@
   QWidget::showEvent(event);
   // Refilled on every show, since changes made while the window was hidden were not listed.
   FillSteps();
+  // A window opened again starts with the whole list; one merely restored by the window system
+  // (a spontaneous event) keeps its filter. After FillSteps, so that the rows match the history.
+  if (!event->spontaneous()) FilterOf(*this)->clear();
 }
 
 void THistory::FillSteps() {
@@ -106,18 +175,10 @@
   // rows 10 to 12 are greyed.
   const int current = static_cast<int>(history.DoneCount());
   Steps->setCurrentRow(current);
-  Steps->scrollToItem(Steps->item(current));
   filling_ = false;
-  // "12 étapes, dont 3 annulées"
-  const auto counted = [](std::size_t count, const char* word) {
-    return kistora::QtText(kistora::GroupedNumber(static_cast<std::int64_t>(count))) + QString::fromUtf8(word) +
-           (count > 1 ? QStringLiteral("s") : QString());
-  };
-  // The steps after the done ones are the undone ones. Example: 12 steps with 9 done make "12
-  // étapes, dont 3 annulées".
-  const std::size_t undone = history.StepCount() - history.DoneCount();
-  CountLine->setText(counted(history.StepCount(), " étape") +
-                     (undone == 0 ? QString() : QStringLiteral(", dont ") + counted(undone, " annulée")));
+  // The new rows are all visible: the filter is applied again, which also scrolls to the current
+  // row and writes the count line.
+  ApplyFilter(*this, history);
 }
 
 // The row number equals the number of steps to keep done, following the row 0 layout, so it is
